When two robots in a home share the same name and the same location, the robot list shows rows with identical text, so a user cannot tell them apart or say which one they tried. Rows that share both should carry a number after the name, counted from the top of the list. Robots already distinct by name or location should keep their plain name, and the robot's stored name must not change.

SetItem writes row->value.robotName straight into title, and writes the location, or an empty text, into locationInfo. These two labels are what identifies a robot in its row. Nothing compares the row with its neighbours, so two robots that both keep a default name in one room come out the same. With two robots named "Vacuum" in "Hall", both rows read "Vacuum" over "Hall", and the user has to guess which to tap.

The number belongs in the displayed title, not in the data. Rewriting value.robotName while the rows are built would be shorter, but the row's value is the robot itself, and an altered name would probably travel on to whoever receives the chosen robot. I therefore compute the text when the cell is bound and leave the row untouched. The cell finds its list with GetComponentInParent<ChooseRobotListController>() and reads the public dataSource. The suffix is only digits in brackets, so it needs no entry in the string table.

RowTitle walks the data source, counts the rows whose name and location text both match, and remembers the position of the row being bound among them. Two "Vacuum" robots in "Hall" become "Vacuum (1)" and "Vacuum (2)", in list order. If one is in "Hall" and the other in "Kitchen", each row matches only itself, the count is 1, and both still read "Vacuum", because the location already separates them. Locations are compared through value_or(""), the same expression the label uses, so a robot with no location and one with an empty location count as equal, which is how they look on screen. Rows that cannot be chosen are counted too, since their names are just as ambiguous.

Some cases need care. A cell bound outside a list gets a null controller and falls back to the plain name. A row that is not in the data source ends with a place of 0 and also keeps its plain name. Cells are reused, but the title is set in full on every bind, so an old suffix cannot linger. The number describes a position within the current list and is not a lasting identity: if the robots arrive in another order, the numbers follow that order. A robot whose real name already ends in "(2)" could still coincide with a numbered one; I accept that, because avoiding it would complicate the rule for a rare case. Each bind scans the list once, which is negligible for the robots of one home.

A test should bind two robots with equal name and location and expect the suffixes 1 and 2, then check that value.robotName is still "Vacuum" in both rows. It should also cover equal names in different locations, a missing location against an empty one, and a reused cell that moves from a numbered row to a unique one and shows no suffix.

@@ -17,6 +17,28 @@
 
 namespace quill {
 
+namespace {
+
+// The name a row shows. Rows that agree in both name and location text would look the same, so
+// those get their place among each other, counted from the top of the list: "Name (2)". Only the
+// shown text has the number; the robot in the row keeps its name.
+std::string RowTitle(const BaseCollectionViewDataSource& rows, const ChooseRobotListRowItem& row) {
+  const std::string location = row.value.robot.locationName.value_or("");
+  int same = 0;
+  int place = 0;  // stays 0 for a row that is not in the list
+  for (int i = 0; i < rows.itemCount(); ++i) {
+    const auto* other = dynamic_cast<const ChooseRobotListRowItem*>(rows.ItemAtIndex(i).get());
+    if (!other || other->value.robotName != row.value.robotName) continue;
+    if (other->value.robot.locationName.value_or("") != location) continue;
+    ++same;
+    if (other == &row) place = same;
+  }
+  if (same < 2 || place == 0) return row.value.robotName;
+  return row.value.robotName + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
+
 // ---- Row ------------------------------------------------------------------------------------------
 
 std::string ChooseRobotListRowItem::itemTemplateName() const {
@@ -41,7 +63,11 @@
   BaseCollectionViewCell::SetItem(newItem);
   const ChooseRobotListRowItem* row = rowItem();
   if (!row) return;
-  if (engine::Text* t = title.get()) t->SetText(row->value.robotName);
+  if (engine::Text* t = title.get()) {
+    // A cell bound outside a list has no other rows to be told apart from.
+    const auto* list = gameObject().GetComponentInParent<ChooseRobotListController>();
+    t->SetText(list ? RowTitle(list->dataSource, *row) : row->value.robotName);
+  }
   // A robot without a location sets an empty text, so a reused cell does not keep the location of
   // its previous row.
   if (engine::Text* t = locationInfo.get()) t->SetText(row->value.robot.locationName.value_or(""));
